Pasting EQ bands first deletes the selected bands and only then reads the clipboard. If the text turns out to be unusable, for example because of a wrong header, an unknown name or a bad value in the first band, the user gets an error message and has lost the selection as well. The same loss happens when there is no place to load the first band into.

A paste that brings in no band should leave the previously selected bands, their values and the selection as they were, by the time the error is reported. A paste that brings in at least one band should still replace the selection.

pasteBands calls deleteSelectedBands(0) before it has read anything from the clipboard text. The deletion has a good reason: pasting replaces the selection, and the freed bands can take the new ones. But the loop that follows can end without a single pasted band, and nothing in the function then undoes the deletion.

The loop can end empty in two ways. Either collectionOf returns null for the band that freeBandFor delivers, or loadStream returns a code other than NoError on the first pass. In the second case keepAsBefore runs, but it only handles the band that was just loaded, and it brings that band back to its copies. Those copies date from after the deletion, so the band goes back to being free, not to what the user had.

Take band 0 as the only used and selected band, with a gain of +6 dB, and a clipboard text whose first band contains an unknown name. Today band 0 is set to Unused, the load fails, keepAsBefore makes the loaded band free again, and the message "Could not paste EQ band" appears. The user ends with no bands at all. With the new lines the same sequence runs, but since pasted is empty, band 0 then gets its saved values back, is used again at +6 dB and is selected again before the message appears.

The menu probably guards against part of this by disabling Paste when the text fails a header check. That cannot be enough, because a text with a correct header can still fail on a name or a value further on. pasteBands is also a public operation that can be called without the menu, so the function itself has to be safe.

One alternative is to run a header check inside pasteBands before deleting. It has the same hole: it says nothing about the values behind the header. Another is to load the first band before deleting the selection. That fails when every band is in use, because then the only room for the new band is the room the selection gives up. It would also change which band index a successful paste takes, and I want successful pastes to stay exactly as they are.

So I keep the order and remember the state instead. BandsBeforePaste records each used band with its copies and its selected flag, plus currentBand and selectionAnchor, immediately before the deletion. If the loop ends with pasted empty, putBack returns the deleted bands. It recognises them as bands that were used at the time of the record and are not used now, so bands that the deletion did not touch get no gestures.

The writing back is nearly what keepAsBefore already does, so I move that loop into restoreValues, which takes the target values as an argument. There is one trap: keepAsBefore passes the band's own copies, and the loop changes those copies on the way. A reference would alias them, and assigning p->value() to the copy would overwrite the very entry that the target value was read from. The values are therefore passed by value.

The two uses also differ in where the stale value sits. After a failed load the copy is right and the parameter is wrong, so the copy has to take the parameter's value first; otherwise setParameter would see no difference, since copies within kUnchanged of a new value count as unchanged. After a deletion the copy itself differs from the saved value. There setParameter can start from the copy directly, and the result does not depend on whether the parameter already shows the deletion. For keepAsBefore the copy always equals the target, so it takes the first path and sends back the same slots as today.

The order inside putBack matters. The values come first, because a band has to be used again before it can sensibly be current or selected. Then currentBand is assigned, then the selected flags of all recorded bands, and finally the anchor, which I expect deleteSelectedBands to have reset. If no band was deleted, putBack returns false and touches nothing, so a failed paste without a selection behaves as it does now. When it returns true, pasteBands marks selectionChangedDeferred as pending and requests an update, so listeners learn of the selection that was put back.

The error message has to move as well. Today it is shown inside the loop, directly after keepAsBefore. If showErrorMessage is modal, which I would have to check, the user would read it over a display in which the selected bands are still missing. I keep the failed result in a std::optional and show it after the bands are back. The text and the result passed to showErrorMessage stay the same. If some bands were pasted before the failure, the message now comes after moveApartPastedBands instead of before it.

A partial paste deliberately keeps its present outcome. If the text holds two bands and the second one fails, pasted has one entry, the first band stays and is selected, the old selection remains deleted, and the error is reported. Giving the old bands back there would mix them with the new one, and it could fail outright, because the pasted band may occupy the index of a deleted one.

Everything happens inside the existing UpdateLock and ChangeGroup, so to the plug-in the deletion and the return belong to the same change group. editFinished still runs at the end of a failed paste, as it does today. It therefore probably still records an undo step, now one whose values equal the earlier ones. I leave that alone, since the nested delete likely requests the same event anyway.

A test should select a band with distinctive values, put a text with an intact header and an unknown name on the clipboard, and call pasteBands. It should expect the same used count, the same parameter values, the same current band and selected flags, and one error message. The same expectations should hold for text that is no preset at all. A variant with every band in use would cover the case in which the failed load goes into one of the deleted bands, where keepAsBefore and putBack act on the same band in turn.

Two further cases should pin down what must not move: a successful paste over a selection still replaces it, and a text whose second band is bad still leaves the first one pasted. A failed paste with nothing selected is worth a check too, to show that the other bands receive no edits.

@@ -1,6 +1,8 @@
 // The band menu and band copy and paste.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -586,20 +588,70 @@
     return band >= 0 && b < controller->bandPresetCollections.size() ? controller->bandPresetCollections[b] : nullptr;
 }
 
+using BandValues = std::array<float, Curve::kSlotCount>;
+
+// Brings the band's bound parameters back to the given values. They are passed by value, because
+// a caller may hand in the band's own copies, which change on the way.
+void restoreValues(Curve* band, const BandValues values) {
+    for (int32_t slot = 0; slot < Curve::kSlotCount; ++slot) {
+        AbstractPluginParameter* p = band->parameters[std::size_t(slot)];
+        if (!p) continue;
+        const float value = values[std::size_t(slot)];
+        float& copy = band->copies[std::size_t(slot)];
+        if (std::fabs(copy - value) <= Curve::kUnchanged) {
+            if (std::fabs(p->value() - value) <= Curve::kUnchanged) continue;
+            // Only the parameter has moved. The copy first takes its value, so that setParameter
+            // starts from there and carries the change back to the old value.
+            copy = p->value();
+        }
+        band->setParameter(slot, value, Curve::FullGesture);
+    }
+}
+
 // A preset that fails on an unknown name or a bad value still applies the
 // rest: the band's copies still hold its values from before, so send those
 // back, and the failed band stays as it was (free).
-void keepAsBefore(Curve* band) {
-    for (int32_t slot = 0; slot < Curve::kSlotCount; ++slot) {
-        AbstractPluginParameter* p = band->parameters[std::size_t(slot)];
-        const float before = band->copies[std::size_t(slot)];
-        if (!p || std::fabs(p->value() - before) <= Curve::kUnchanged) continue;
-        // The copy first takes the value that the failed load left in the parameter, so that
-        // setParameter starts from there and carries the change back to the old value.
-        band->copies[std::size_t(slot)] = p->value();
-        band->setParameter(slot, before, Curve::FullGesture);
-    }
-}
+void keepAsBefore(Curve* band) { restoreValues(band, band->copies); }
+
+// The used bands and the selection as they are before a paste deletes the selected bands, so that
+// a paste that brings in no band can return them.
+class BandsBeforePaste {
+public:
+    explicit BandsBeforePaste(EQController* c)
+        : controller(c), currentBand(c->currentBand.value), selectionAnchor(c->selectionAnchor) {
+        for (Curve* band : controller->bands)
+            if (isUsed(band)) usedBands.push_back({band, band->copies, band->selected.value});
+    }
+
+    // Returns false, and changes nothing, if none of the bands has been deleted since.
+    bool putBack() const {
+        bool any = false;
+        for (const SavedBand& saved : usedBands) {
+            // A band that the deletion spared gets no gestures.
+            if (isUsed(saved.band)) continue;
+            restoreValues(saved.band, saved.values);
+            any = true;
+        }
+        if (!any) return false;
+        // After the values, so that the bands are used again when they become current or selected.
+        controller->currentBand.assign(currentBand);
+        for (const SavedBand& saved : usedBands) saved.band->selected.assign(saved.selected);
+        controller->selectionAnchor = selectionAnchor;
+        return true;
+    }
+
+private:
+    struct SavedBand {
+        Curve* band;
+        BandValues values;
+        bool selected;
+    };
+
+    EQController* controller;
+    int32_t currentBand;
+    int32_t selectionAnchor;
+    std::vector<SavedBand> usedBands;
+};
 
 } // namespace
 
@@ -778,12 +830,15 @@
     UpdateLock lock(this);
     {
         ChangeGroup group(plugin);
+        // Has to precede the deletion, which comes before the text is known to hold a band.
+        const BandsBeforePaste before(this);
         // Pasting replaces the selection, and the freed bands can take the new ones. Mode 0
         // matters here: with mode 1 and no current band, every used band would be deleted.
         deleteSelectedBands(0);
         StringView view(text);
         std::istream stream(&view);
         std::vector<Curve*> pasted;
+        std::optional<ErrorResult> failure;
         // Each pass loads one band. The loop ends with the text, with the first failure, or when
         // no free band or collection is left; bands pasted before that stay.
         while (stream.good()) {
@@ -793,10 +848,10 @@
             const ErrorResult result = c->loadStream(stream, presetVersion());
             Curve* band = bands[std::size_t(b)];
             if (result.code != ErrorReporter::NoError) {
-                // Only the failed band is put back; the error is then reported and the rest of the
-                // text is not read.
+                // Only the failed band is put back here, and the rest of the text is not read. The
+                // error is reported after the loop.
                 keepAsBefore(band);
-                context->showErrorMessage(kPasteFailedMessage, result);
+                failure.emplace(result);
                 break;
             }
             // Through the curve, so that the host and the display learn every value.
@@ -808,8 +863,17 @@
             band->selected.assign(true);
             pasted.push_back(band);
         }
-        // Still inside the change group, so that the shift belongs to the same edit as the paste.
-        if (!pasted.empty()) moveApartPastedBands(pasted);
+        // Still inside the change group, so that the shift, or the return of the deleted bands,
+        // belongs to the same edit as the paste.
+        if (!pasted.empty()) {
+            moveApartPastedBands(pasted);
+        } else if (before.putBack()) {
+            // Nothing came in to replace the selection, so the old one is in force again.
+            selectionChangedDeferred.pending = true;
+            requestUpdate();
+        }
+        // Last, so that the bands are in their final state while the message is shown.
+        if (failure) context->showErrorMessage(kPasteFailedMessage, *failure);
     }
     editFinished();
 }
